The platform layout benchmark times the whole row for 50, 200 and 800 batches, so it cannot show how much of that time the station spends choosing which batches to show. Report that cost separately for the same list sizes, so that growth with the list can be attributed.

BM_PlatformLayout runs with 50, 200 and 800 batches and reports one time per size plus a "figures" counter. The platform shows at most 41 figures whatever the list holds, so going from 200 to 800 batches should add little figure work. Any growth in the time then probably comes from the station walking its batches and working out their load states. A single number per size cannot confirm that, and whoever looks at a slow row of 800 has to guess which side to work on.

StationData already exposes that step as GetShowGoodsVec, which fills a vector with the batches on no train or on the current train. Timing it alone in BM_StationShowGoods, with the same three arguments, lets its times be read next to the layout's. Pausing the timer inside the layout loop would not work, because the selection probably happens inside the platform's own refresh, out of the benchmark's reach. A separate benchmark also leaves BM_PlatformLayout with its name, arguments and counter, so its figures stay comparable with earlier ones.

The output vector lives outside the loop and is cleared on each pass. That way results do not pile up if the call only appends, and the vector can normally keep its capacity, so its growth is not measured every time. After the list is replaced I refresh the platform once before timing, because its figures may otherwise still refer to batches of the previous list. The comment at the top of the file lists what is measured, so it has to mention the selection too.

For 800 batches, the present output has one entry, BM_PlatformLayout/800, with at most 41 in "figures". With the new benchmark there is also BM_StationShowGoods/800, whose "batches" counter holds the size of the last selection. That is probably 800, since the generated batches should be on no train; for 50 it is probably 50. Those counters are the thing to check: a much smaller value would mean that the benchmark is not exercising the list it claims to.

@@ -1,5 +1,6 @@
 // The station platform on the generated data set: laying the row out for
-// a station's goods list (50, 200 and 800 batches), one batch loaded and put
+// a station's goods list (50, 200 and 800 batches), the station's choice of
+// the batches to show alone for the same lists, one batch loaded and put
 // back by moving the row (the tap's road) against a full layout, and one
 // frame of the platform with its figures. The row of 800 is printed
 // against a frame of 33 ms.
@@ -134,6 +135,27 @@
 }
 BENCHMARK(BM_PlatformLayout)->Arg(50)->Arg(200)->Arg(800);
 
+// The station's part alone: choosing the batches to show, no figures.
+void BM_StationShowGoods(benchmark::State& state) {
+    engine::setLogLevel(engine::LogLevel::Error);
+    Setup_t& w = World();
+    if (w.view == nullptr) {
+        state.SkipWithError("no data");
+        return;
+    }
+    List(w, static_cast<int>(state.range(0)));
+    // The row follows the new list before the clock starts.
+    w.view->GetStationPlatform()->RefreshData(false);
+    std::vector<GoodsData*> shown;
+    for (auto _ : state) {
+        shown.clear();
+        w.station->GetShowGoodsVec(shown);
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.counters["batches"] = static_cast<double>(shown.size());
+}
+BENCHMARK(BM_StationShowGoods)->Arg(50)->Arg(200)->Arg(800);
+
 // One batch on and off the train as a tap does it: the row walks.
 void BM_PlatformLoadAndUnloadOne(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Error);
